The corpus tests copy their text more often than they need to. Each parsed record is duplicated as it is stored, the written-out translations of the whole corpus go through a stream and are then copied out of it, and reading a kept translation file holds its contents twice. This work grows with the corpus and checks nothing. Please cut these extra copies. The parsed records, the written translation format and the result for an unreadable file must stay as they are, and a test should pin the written form of a conditional batch.

The text handling around the corpus runs once per record, and for a translation once per fragment. `ParseCorpus` builds a statement in `current.text`, `TranslateCorpus` writes every translation out, and `ReadFile` loads a whole file. All three do their job correctly, but each makes a full copy of text that it already holds and is about to throw away. I want to remove those copies without touching a single byte of what comes out.

In `ParseCorpus`, the `flush` lambda trims the trailing whitespace, calls `records.push_back(current)` and then assigns `Record{}` to `current`. The push copies the string, and the assignment right after it discards the source. For the statement "Select a\n  from t", the present lines hold two such strings for a moment and free one. With `std::move(current)` the vector takes over the string, and the following assignment gives `current` a defined fresh state, with `line` back at 0. That assignment already stands there and runs whether or not a record was stored, so the moved-from object is never read.

The writers take a `std::ostream&`, and the only thing that `TranslateCorpus` ever passes them is a local `std::ostringstream`. Each `<<` therefore goes through the formatted output machinery, although nearly everything written is plain text. At the end `out.str()` copies the complete result out of the stream buffer, just before the stream is destroyed. That last copy is as large as the translations of the whole corpus. If the writers append to a `std::string`, the pieces go straight into the final text, and `return out` hands that text over without copying it.

The format must not shift, because the result is meant to be compared as text. Take a query with the types `Integer` and `Text` and the SQL "select 1", written with an empty indent. The present code gives "QUERY 2 1\nselect 1\n", since the enumerators are cast to `int` and inserted after a blank. The new code appends a blank and `std::to_string(static_cast<int>(c))`, which yields the same digits. The line number in the record header gets the same treatment. No width, fill or base is set on the stream anywhere in these functions, so there is no formatting state to carry over.

I chain `append` calls rather than writing `out += indent + "QUERY"`, because the `+` form builds a temporary string for each line and would bring back some of the work that I am removing. I keep `indent` as a string and keep `indent + "  "` for nested levels. It is short, it is built only when a batch nests, and turning it into a number would change more signatures for no clear gain. I also leave out a `reserve`, because the output size is unknown beforehand and the string grows geometrically anyway.

`ReadFile` pushes the file through `s << in.rdbuf()` and then returns `s.str()`, so the contents exist once in the stream and once in the returned string. Opening the file at its end gives the size, and a single `read` can then fill a string of that size. The mode stays binary, so the position at the end is the byte count and no line ending is converted.

The unreadable file needs care here. Today a path that does not open gives an empty string, and the caller probably relies on that to report the missing file. With the new lines, `tellg` returns -1 on a stream that failed to open, and the `size <= 0` check returns "" before any string is sized from that value. An empty file has size 0 and also gives "", as it does now. If a read comes up short, resizing to `gcount()` keeps only the bytes that arrived, so no NUL padding can slip into a comparison.

An alternative would be to parse the corpus once and share the records between the tests. I leave that aside: it ties the tests to common state, and it would help only when several of them run in one process, which still has to be checked. Removing the copies helps every run in the same way. I expect translation and statement preparation to remain the larger cost, so this is a trim of the text handling and should not be sold as more than that.

The existing format tests already cover parsing, including a record that follows another one, which is where a badly reset `current` would show. The writers have no small test of their own next to these, so a slip in indentation would probably surface only as a difference in a large kept file.

I therefore add a case that builds a batch by hand, with one negated condition and no steps in either branch. It expects "BATCH", then "IF NOT EXISTS" indented by two blanks, the query and its SQL indented by four, and "THEN", "ELSE" and "END" back at two. That covers the recursion between `WriteSteps` and `WriteTranslation`, the type numbers and the line ends. It needs no database, and the expected text is exactly what the stream version writes as well. `<memory>` and `<utility>` are included for `std::make_shared` and `std::move`.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -45,7 +47,7 @@
         auto last = current.text.find_last_not_of(" \t\r\n");
         if (last != std::string::npos) {
             current.text.erase(last + 1);
-            records.push_back(current);
+            records.push_back(std::move(current));
         }
         current = Record{};
     };
@@ -71,44 +73,44 @@
 
 // A translation written out whole (kind, column types, text, steps), so that two emitters' outputs compare
 // as texts.
-void WriteTranslation(const db::tsql::Translation& t, std::ostream& out, const std::string& indent);
-
-void WriteSteps(const std::vector<db::tsql::BatchStep>& steps, std::ostream& out, const std::string& indent) {
+void WriteTranslation(const db::tsql::Translation& t, std::string& out, const std::string& indent);
+
+void WriteSteps(const std::vector<db::tsql::BatchStep>& steps, std::string& out, const std::string& indent) {
     for (const auto& s : steps) {
         if (!s.condition) {
             WriteTranslation(*s.statement, out, indent);
             continue;
         }
-        out << indent << (s.negate ? "IF NOT EXISTS\n" : "IF EXISTS\n");
+        out.append(indent).append(s.negate ? "IF NOT EXISTS\n" : "IF EXISTS\n");
         WriteTranslation(*s.condition, out, indent + "  ");
-        out << indent << "THEN\n";
+        out.append(indent).append("THEN\n");
         WriteSteps(s.thenSteps, out, indent + "  ");
-        out << indent << "ELSE\n";
+        out.append(indent).append("ELSE\n");
         WriteSteps(s.elseSteps, out, indent + "  ");
-        out << indent << "END\n";
-    }
-}
-
-void WriteTranslation(const db::tsql::Translation& t, std::ostream& out, const std::string& indent) {
+        out.append(indent).append("END\n");
+    }
+}
+
+void WriteTranslation(const db::tsql::Translation& t, std::string& out, const std::string& indent) {
     using K = db::tsql::Translation::Kind;
     switch (t.kind) {
     case K::Query:
-        out << indent << "QUERY";
+        out.append(indent).append("QUERY");
         for (auto c : t.columnTypes)
-            out << ' ' << static_cast<int>(c);
-        out << '\n' << indent << t.sql << '\n';
+            out.append(" ").append(std::to_string(static_cast<int>(c)));
+        out.append("\n").append(indent).append(t.sql).append("\n");
         break;
     case K::Command:
-        out << indent << "COMMAND\n" << indent << t.sql << '\n';
+        out.append(indent).append("COMMAND\n").append(indent).append(t.sql).append("\n");
         break;
     case K::Call:
-        out << indent << "CALL " << t.procedure;
+        out.append(indent).append("CALL ").append(t.procedure);
         for (const auto& a : t.arguments)
-            out << " [" << a.Text() << ']';
-        out << '\n';
+            out.append(" [").append(a.Text()).append("]");
+        out.append("\n");
         break;
     case K::Batch:
-        out << indent << "BATCH\n";
+        out.append(indent).append("BATCH\n");
         WriteSteps(t.steps, out, indent + "  ");
         break;
     }
@@ -116,23 +118,27 @@
 
 // What the translator makes of each statement of the corpus: its translation, or its error.
 std::string TranslateCorpus(const std::vector<Record>& records, db::tsql::Translator& translator) {
-    std::ostringstream out;
+    std::string out;
     for (const auto& rec : records) {
-        out << "---- statements.txt:" << rec.line << '\n';
+        out.append("---- statements.txt:").append(std::to_string(rec.line)).append("\n");
         try {
             WriteTranslation(*translator.Translate(rec.text), out, "");
         } catch (const std::exception& e) {
-            out << "ERROR " << e.what() << '\n';
-        }
-    }
-    return out.str();
+            out.append("ERROR ").append(e.what()).append("\n");
+        }
+    }
+    return out;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The first line where two texts part, with a few lines of each around it.
@@ -222,6 +228,20 @@
     auto recs = ParseText("Select '----' as x\n---- \nSelect 2\n");
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].text, "Select '----' as x");
+}
+
+TEST(CorpusFormat, AConditionalBatchIsWrittenWithItsQueryIndented) {
+    db::tsql::Translation query, batch;
+    query.sql = "select 1";
+    query.columnTypes = {db::SqlType::Integer, db::SqlType::Text};
+    db::tsql::BatchStep step;
+    step.condition = std::make_shared<const db::tsql::Translation>(query);
+    step.negate = true;
+    batch.kind = db::tsql::Translation::Kind::Batch;
+    batch.steps.push_back(step);
+    std::string out;
+    WriteTranslation(batch, out, "");
+    EXPECT_EQ(out, "BATCH\n  IF NOT EXISTS\n    QUERY 2 1\n    select 1\n  THEN\n  ELSE\n  END\n");
 }
 
 TEST(CorpusTest, AllStatementsPrepare) {
